The arrow keys are only half pinned down in the table editor's keyboard tests. Outside scroll mode, no test checks what `DecideKey` answers to an arrow, with or without Shift and Ctrl. Inside scroll mode, each arrow is tried with just one state of Ctrl, and only at the default row and column pitch. A swapped sign, a lost Shift or a hard-coded pitch could therefore go unnoticed. Please cover all four arrows with and without the modifiers outside scroll mode, and with and without Ctrl inside it, and check that scrolling follows a pitch other than the default.

The scroll-mode table pairs each arrow with a single state of Ctrl. `VK_UP` and `VK_LEFT` appear without it and expect 37 and -51, while `VK_DOWN` and `VK_RIGHT` appear with it and expect 71 and 51. So the full pitch is only tested towards the start, and the single pixel only towards the end. The other four combinations are open, although the loop already sets `k.Ctrl` from each case and could run them as it is.

A wrong decision shows how much that leaves out. Suppose `VK_DOWN` without Ctrl subtracted the row pitch and answered 70 - 33 = 37. The present cases would still pass, because their only `VK_DOWN` entry has Ctrl set and expects 71. With a case for plain `VK_DOWN` the expected target is 70 + 33 = 103, so the same mistake fails. The remaining values follow in the same way from the scroll position (50, 70): 69 for Ctrl+Up, 49 for Ctrl+Left and 151 for plain Right.

Outside scroll mode the gap is wider, because the arrows are not put through `DecideKey` there at all. The header describes the `Move` action as a call of `MoveActiveCell` with the cell and `KeepAnchor`, and it describes `GetAdjacentCell` as either one step or a jump. From that I expect Ctrl to choose the jump and Shift to keep the anchor, independently of each other. I have not checked this against the body of `DecideKey`, but the context has just these two modifier flags and the action has just these fields to carry the result.

To tell all of that apart, the table needs a layout where a step, a jump and a run to the edge end in three different cells. A 7 by 7 table with the active cell in the middle, at (3, 3), gives this if the only filled cells lie two steps away in each direction. Up then answers (3, 2), Ctrl+Up answers (3, 1), and a jump that missed the filled cell would end at (3, 0). Because every direction has its own pair of answers, two swapped arrows cannot pass either.

I run the four arrows through both states of Shift and both states of Ctrl, sixteen decisions in all, and check the kind, the cell and `KeepAnchor` for each. Nested loops suit this better than a flat list, since the expected cell depends only on Ctrl and the expected anchor only on Shift. The failure message names the key and both modifiers, because otherwise a failing combination would be hard to identify.

Those loops need a context with the modifiers already set. `At` takes only the cell today, so I give it two optional arguments for Shift and Ctrl, both false by default. Calls that pass just a cell keep getting the same context. The alternative is to build a variable and assign two fields inside the innermost loop, which is longer and hides the inputs. The comment above `At` says that Shift and Ctrl stay at their defaults, so it has to change along with the signature.

The pitch is the last part. `At` does not set `RowPitch` or `ColPitch`, so the scroll cases run with the context's defaults of 33 and 101, and a decision with those numbers written into it would pass. With a row pitch of 20 and a column pitch of 60, Up and Down must answer 50 and 90, and Left and Right must answer -10 and 110. A hard-coded 33 would still give 37 for Up and fail. With Ctrl the answers must stay at 71 for Down and 51 for Right, since a single pixel does not depend on the pitch.

I leave out arrows pressed at the table's edge outside scroll mode. The cell would stay where it is, but whether the action is then `Move` or `None` is not something I can derive from the declarations, so a check there would be a guess. I also use a separate context for the other pitch and keep the End case last in the table, so that the Tab and Enter checks after the loop still run with the same `k` as before.

@@ -16,11 +16,13 @@
   t.SetString(TPoint{4, 0}, u"c");
   return t;
 }
-// Shift, Ctrl and ScrollMode stay at their defaults, so a test sets only what it needs. The extent
-// is that of 100 default rows: 3 + 100 * 32 + 99 * 1 + 3 = 3305.
-TKeyContext At(TPoint ACell) {
+// Shift and Ctrl are off unless asked for and ScrollMode stays at its default, so a test sets only
+// what it needs. The extent is that of 100 default rows: 3 + 100 * 32 + 99 * 1 + 3 = 3305.
+TKeyContext At(TPoint ACell, bool AShift = false, bool ACtrl = false) {
   TKeyContext k;
   k.ActiveCell = ACell;
+  k.Shift = AShift;
+  k.Ctrl = ACtrl;
   k.ClientHeight = 200;
   k.ScrollPos = TPoint{50, 70};
   k.TotalVerticalExtent = 3305;
@@ -97,6 +99,29 @@
   EXPECT_EQ(DecideKey(t, 'Q', k).Kind, TKeyAction::None);
 }
 
+TEST(TableKeys, ArrowKeysOutsideScrollMode) {
+  TQBTable t;
+  t.SetSize(7, 7);
+  // The filled cells lie two steps from the middle and one short of the edge, so a step, a jump and
+  // a run to the edge all end in different cells.
+  for (TPoint cell : {TPoint{3, 1}, TPoint{5, 3}, TPoint{3, 5}, TPoint{1, 3}}) t.SetString(cell, u"x");
+  struct TCase {
+    int32_t Key;
+    TPoint Step;
+    TPoint Jump;
+  };
+  // Ctrl alone chooses between the step and the jump, and Shift alone keeps the anchor.
+  for (const TCase& c : {TCase{VK_UP, TPoint{3, 2}, TPoint{3, 1}}, TCase{VK_RIGHT, TPoint{4, 3}, TPoint{5, 3}},
+                         TCase{VK_DOWN, TPoint{3, 4}, TPoint{3, 5}}, TCase{VK_LEFT, TPoint{2, 3}, TPoint{1, 3}}})
+    for (const bool shift : {false, true})
+      for (const bool ctrl : {false, true}) {
+        const TKeyAction a = DecideKey(t, c.Key, At(TPoint{3, 3}, shift, ctrl));
+        EXPECT_EQ(a.Kind, TKeyAction::Move) << c.Key << " shift " << shift << " ctrl " << ctrl;
+        EXPECT_EQ(a.Cell, ctrl ? c.Jump : c.Step) << c.Key << " shift " << shift << " ctrl " << ctrl;
+        EXPECT_EQ(a.KeepAnchor, shift) << c.Key << " shift " << shift << " ctrl " << ctrl;
+      }
+}
+
 TEST(TableKeys, KeyTableInScrollMode) {
   TQBTable t;
   t.SetSize(4, 100);
@@ -114,6 +139,9 @@
   // and 70 + 200 = 270. End is the extent less the client height, 3305 - 200 = 3105.
   for (const TCase& c : {TCase{VK_UP, false, TKeyAction::ScrollVert, 37}, TCase{VK_DOWN, true, TKeyAction::ScrollVert, 71},
                          TCase{VK_LEFT, false, TKeyAction::ScrollHorz, -51}, TCase{VK_RIGHT, true, TKeyAction::ScrollHorz, 51},
+                         // The same arrows with Ctrl the other way: 70 - 1, 70 + 33, 50 - 1 and 50 + 101.
+                         TCase{VK_UP, true, TKeyAction::ScrollVert, 69}, TCase{VK_DOWN, false, TKeyAction::ScrollVert, 103},
+                         TCase{VK_LEFT, true, TKeyAction::ScrollHorz, 49}, TCase{VK_RIGHT, false, TKeyAction::ScrollHorz, 151},
                          TCase{VK_PRIOR, false, TKeyAction::ScrollVert, -130}, TCase{VK_NEXT, false, TKeyAction::ScrollVert, 270},
                          TCase{VK_HOME, true, TKeyAction::ScrollVert, 0}, TCase{VK_END, false, TKeyAction::ScrollVert, 3105}}) {
     k.Ctrl = c.Ctrl;
@@ -121,6 +149,18 @@
     EXPECT_EQ(a.Kind, c.Kind) << c.Key;
     EXPECT_EQ(a.Target, c.Target) << c.Key;
   }
+  // An arrow moves by the pitch in the context, here 20 by 60; with Ctrl it is still a single pixel.
+  TKeyContext pitched = At(TPoint{1, 1});
+  pitched.ScrollMode = true;
+  pitched.RowPitch = 20;
+  pitched.ColPitch = 60;
+  EXPECT_EQ(DecideKey(t, VK_UP, pitched).Target, 50);
+  EXPECT_EQ(DecideKey(t, VK_DOWN, pitched).Target, 90);
+  EXPECT_EQ(DecideKey(t, VK_LEFT, pitched).Target, -10);
+  EXPECT_EQ(DecideKey(t, VK_RIGHT, pitched).Target, 110);
+  pitched.Ctrl = true;
+  EXPECT_EQ(DecideKey(t, VK_DOWN, pitched).Target, 71);
+  EXPECT_EQ(DecideKey(t, VK_RIGHT, pitched).Target, 51);
   // Tab, Enter and Delete work as outside it.
   EXPECT_EQ(DecideKey(t, VK_TAB, k).Kind, TKeyAction::SetActive);
   EXPECT_EQ(DecideKey(t, VK_RETURN, k).Kind, TKeyAction::StartEditing);
